The tagger tests claim that tagging leaves the audio as it was, but the test that runs over the recorded kinds only compares the length, within 0.05 seconds. A lost frame or damaged sound data of the same length would pass. The tags written there also stay small, so a file whose tags have to grow well beyond their first size is not tried. For each kind already covered, the tests should show that the encoded audio is identical after tagging and after tagging again, including when a very long title is written and then replaced by a short one.

The promise behind these tests is that a recording keeps its sound when it gets its tags. In `everyKind` that promise rests on one number: `before` holds the duration that ffprobe reports for the fresh file, and after each call of `RecordingTagger::Write` the new duration may differ from it by less than 0.05 seconds. The comment there says outright that such a difference counts as the audio staying as it was.

That tolerance is wider than one audio frame. An AAC frame normally holds 1024 samples, which is about 0.023 seconds at 44100 Hz, and an MP3 frame of 1152 samples is about 0.026 seconds. If tagging swallowed one frame at the start of the file, a duration of 2.00 would become roughly 1.98, the difference would stay below 0.05, and the check would pass. A file whose frames were overwritten in place would report the same 2.00 seconds and pass as well. Some formats probably also state their length in a header, so the reported number need not depend on every frame being there.

The second weak spot is the size of the tags. The only title change in `everyKind` goes from "Song / Title (Live)", which has 19 characters, to "Other", which has 5. Taggers commonly leave padding after the tag, and a rewrite that fits into the padding need not move the audio at all. The risky case is a tag that outgrows its space, because everything behind it then has to shift. That case deserves its own test.

To compare the sound itself I want a fingerprint of the audio packets. The tests already run the ffmpeg command-line tool, and its `md5` output format hashes the packets it receives. With `-c copy` those packets are the encoded ones, taken straight from the container without decoding. Tags belong to the container and are not part of the audio packets, so the hash should be the same before and after tagging. A new helper, `audioOf`, returns that hash.

Hashing the whole file is no alternative, since tagging is supposed to change the file. Hashing decoded samples would work, but it brings the decoder into the comparison, and a decoder can conceal a damaged frame. Tightening the 0.05 second limit would not help either: it still could not notice changed bytes of equal length, and it might trip over rounding in the way a duration is estimated. I keep the duration checks as they are, because they also show what another program reports as the length, and I put the hash beside them.

The helper must not turn a failure into a match. If ffmpeg cannot read the file both before and after tagging, two empty results would compare equal. `audioOf` therefore returns an empty array when the exit code is not 0, and the tests verify that the first hash is not empty before they tag anything. If ffmpeg cannot start, its output is empty too, so the same check catches that. I also pass `-nostdin`, so that the tool never waits for keyboard input from the process that started it.

For the growing case I add `growingAndShrinkingTags`. It makes a fresh tone, takes the hash, and writes the sample tags with 10000 extra characters in the title, which gives a title of 10019 characters. Then it writes the plain sample tags again, with the title of 19 characters. The hash is compared after both writes, so both directions are covered: a tag that outgrows its place and a tag that leaves room behind.

The length of 10000 is a deliberate choice. Encoders and tag libraries reserve at most a few kilobytes of padding by default, as far as I know, so a title of this size should not fit into what a two-second file has spare. It is still small enough for a 16-bit length field, even at two bytes per character, which matters for ASF attributes. A much larger value would test the limits of the tag formats, which is a different question.

After the long write I only check that the title begins with the sample title. This shows that the tags were really written, which the audio comparison needs in order to mean anything. Whether all 10019 characters come back is not a promise I know `Write` to make, so I do not pin it down here. After the short write the title has to match exactly, because `everyKind` already expects this same title to come back unchanged.

The new test should run for the same kinds as `everyKind`, so its data function simply calls `everyKind_data`. A kind added there later then gets both tests. Both tests also need the same source file, a 440 Hz tone of two seconds with the generator's metadata stripped. I move that ffmpeg call into a helper named `makeTone`, which returns the exit code, so the check that it equals 0 stays in the test, where a failure is reported properly. The arguments stay the same.

With the new checks, the lost AAC frame from above gives two different `MD5=` strings, and `QCOMPARE` fails and prints both of them. Overwritten bytes with an unchanged duration of 2.00 seconds fail in the same way. A correct tagging run gives the same string before the first write, after it, and after the second one. `RecordingTagger` itself needs nothing new: according to its header it only writes ID3v2.4, Vorbis comments or ASF attributes, and none of these is audio data.

Two comments have to follow. The one in `tagsOf` describes how the tests compare the length, and it should also mention the hash. The one above the 0.05 second check can no longer say that a small length difference means unchanged audio; it should say that the tolerance is meant for rounding in the reported length, while the encoded audio must match exactly. The cost is a few more short ffmpeg runs for each kind, which is acceptable for files of two seconds.

@@ -16,7 +16,8 @@
     // Makes real audio with the ffmpeg command-line tool, tags it with RecordingTagger::Write and
     // reads the tags back with ffprobe, so both must be found on the search path. Each file starts
     // from a sine tone with the generator's own metadata stripped, and its length from ffprobe is
-    // taken before tagging and compared afterwards to show the audio was not cut or padded. The
+    // taken before tagging and compared afterwards to show the audio was not cut or padded. A hash
+    // of the encoded audio is compared as well, to show that the sound data is the same. The
     // missing path, the folder and the text file tried here are each refused, and the text file
     // keeps its bytes.
     QProcess ffprobe;
@@ -43,6 +44,30 @@
     return tags;
 }
 
+// Writes a two-second tone with the given encoder options; returns the exit code of ffmpeg.
+int makeTone(const QString& path, const QStringList& encoder) {
+    // -map_metadata -1 drops the generator's own metadata, so only tags Write adds can be read
+    // back.
+    return QProcess::execute("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i",
+                                                   "sine=frequency=440:duration=2",
+                                                   "-map_metadata", "-1"} +
+                                           encoder + QStringList{path});
+}
+
+// Hash of the encoded packets of the first audio stream, empty if ffmpeg cannot read the file.
+QByteArray audioOf(const QString& path) {
+    QProcess ffmpeg;
+    // -c copy passes the packets on without decoding them, so the hash covers the audio as it is
+    // stored but none of the tags around it.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy",
+                  "-f", "md5", "-"});
+    ffmpeg.waitForFinished(-1);
+    if (ffmpeg.exitCode() != 0)
+        return QByteArray();
+    return ffmpeg.readAllStandardOutput().trimmed();
+}
+
 RecordingTagger::Tags sampleTags() {
     RecordingTagger::Tags tags;
     tags.artist = QStringLiteral("Ärtist");
@@ -62,6 +87,8 @@
 private slots:
     void everyKind_data();
     void everyKind();
+    void growingAndShrinkingTags_data();
+    void growingAndShrinkingTags();
     void titleWithoutArtist();
     void notAnAudioFile();
 };
@@ -81,16 +108,12 @@
     QFETCH(QStringList, encoder);
     QTemporaryDir dir;
     const QString path = dir.filePath("song." + extension);
-    // -map_metadata -1 drops the generator's own metadata, so only tags Write adds can be read
-    // back.
-    QCOMPARE(QProcess::execute("ffmpeg", QStringList{"-v", "error", "-f", "lavfi", "-i",
-                                                     "sine=frequency=440:duration=2",
-                                                     "-map_metadata", "-1"} +
-                                             encoder + QStringList{path}),
-             0);
+    QCOMPARE(makeTone(path, encoder), 0);
     const double before = tagsOf(path).value("duration").toDouble();
     // Over 1.5 seconds confirms the two-second tone was really written before tagging.
     QVERIFY(before > 1.5);
+    const QByteArray audio = audioOf(path);
+    QVERIFY(!audio.isEmpty());
 
     QVERIFY(RecordingTagger::Write(path, sampleTags()));
     const QMap<QString, QString> tags = tagsOf(path);
@@ -103,8 +126,10 @@
     QVERIFY2(date.startsWith(extension == "wma" ? "2026" : "2026-12-04"),
              qPrintable(QStringList(tags.keys()).join(",") + " " + date));
     QCOMPARE(tags.value("comment"), QString("http://127.0.0.1/stream?x=1"));
-    // A length change under 0.05 seconds counts as the audio staying as it was.
+    // The reported length may differ by rounding, under 0.05 seconds; the encoded audio must be
+    // exactly the same.
     QVERIFY(qAbs(tags.value("duration").toDouble() - before) < 0.05);
+    QCOMPARE(audioOf(path), audio);
 
     // Tagging twice replaces the tags instead of adding a second set.
     RecordingTagger::Tags again = sampleTags();
@@ -112,6 +137,33 @@
     QVERIFY(RecordingTagger::Write(path, again));
     QCOMPARE(tagsOf(path).value("title"), QString("Other"));
     QVERIFY(qAbs(tagsOf(path).value("duration").toDouble() - before) < 0.05);
+    QCOMPARE(audioOf(path), audio);
+}
+
+void TestRecordingTagger::growingAndShrinkingTags_data() {
+    everyKind_data();
+}
+
+void TestRecordingTagger::growingAndShrinkingTags() {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, encoder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song." + extension);
+    QCOMPARE(makeTone(path, encoder), 0);
+    const QByteArray audio = audioOf(path);
+    QVERIFY(!audio.isEmpty());
+
+    // A title this long should not fit into the padding of the file, so the audio has to move.
+    RecordingTagger::Tags large = sampleTags();
+    large.title += QString(10000, QLatin1Char('x'));
+    QVERIFY(RecordingTagger::Write(path, large));
+    QVERIFY(tagsOf(path).value("title").startsWith(sampleTags().title));
+    QCOMPARE(audioOf(path), audio);
+
+    // Back to short tags: the room left by the long title must not harm the audio either.
+    QVERIFY(RecordingTagger::Write(path, sampleTags()));
+    QCOMPARE(tagsOf(path).value("title"), sampleTags().title);
+    QCOMPARE(audioOf(path), audio);
 }
 
 void TestRecordingTagger::titleWithoutArtist() {
